Every playback test makes frame 1 current before it plays, so nothing checks that Play takes up whatever frame is current. A playback that always began at frame 1, or timed its frames by their absolute number, would pass. Please cover playback from a later frame: in time and late, with looping, and with go-to-frame and audio events around the starting frame. Also cover pressing Stop, pausing and playing again, and the loop notices when playback begins partway. Existing checks must stay, because users of the editor routinely play from the middle of an animation.

CAnimationTimeline documents Play as playing from the current frame, one frame every 1000 / rate milliseconds, with late frames skipped. The tests pin the frame order and the skipping thoroughly, but only for one starting point. The parameterised test calls GoToFrame(1) before Play, and FramesFollowThePeriodOfTheRate does the same. The phrase "from the current frame" is therefore never really tested.

The weakness is concrete. If Play reset its position to 1 before its loop, the parameterised test would still see its expected lists, since each list begins with 1. If the due time of a frame were computed from its absolute number instead of from the start of playback, the period test would still pass, because with a start at frame 1 the two calculations agree.

The natural place for the starting point is the table itself. PlayCase already describes everything else about a run, so I give it a start member with a default of 1. The member comes last, after expected, so the existing rows keep their text and their meaning. A separate parameterised suite for later starts would repeat the whole test body for the sake of one number.

The sequence of going to a frame, clearing the recorded lists and playing is needed by the table, by the period test and by the new tests. I put it into a fixture helper called playFrom. It checks that GoToFrame really made the requested frame current, so that a wrong starting point shows up as such and not only as a puzzling frame list. It also returns the fake clock's time just before Play, which the period test needs as its reference. Taking that time inside the helper matters, because GoToFrame itself triggers the view listener and costs drawMs of the clock.

The simplest new row has six frames at 10 fps and starts at frame 4. The present test body can only go to frame 1, so those settings always give 1, 2, 3, 4, 5, 6. With the starting frame in the table, the expected list is 4, 5, 6. The starting frame belongs to the list because playback shows it again, just as frame 1 is shown again in the rows that exist today.

The looping row has five frames, starts at 4 and stops after seven frames. It expects 4, 5, 1, 2, 3, 4, 5. This separates wrapping to the first frame of the animation from wrapping to the frame where playback began. Runs that start at frame 1 cannot tell these two apart.

Two rows deal with go-to-frame events. An event on frame 2 that jumps to 6 must have no effect when playback starts at 3, so all of 3, 4, 5, 6 appear. An event on frame 5 that jumps to 2 must be able to lead to a frame before the start, which gives 4, 5, 2, 3, 4, 5, 2 when stopped after seven frames. I do not place an event on the starting frame itself, because no existing check settles whether such an event fires, and I do not want to fix an answer by guessing.

For late drawing I rely on a relationship and not on new arithmetic. With ten frames, 100 ms per frame and 250 ms per drawing, a start at frame 1 shows 1, 4, 7, 9, 10. Lateness should depend only on the time since Play and on the frames passed since then. Thirteen frames with a start at 4 should therefore give the same pattern moved by three, which is 4, 7, 10, 12, 13. An audio event moved from frame 5 to frame 8 likewise turns 1, 4, 5, 9, 10 into 4, 7, 8, 12, 13.

FramesFollowThePeriodOfTheRate gets an inner loop over the starting frames 1 and 4, with a frame count of first + 5, so that each run shows six frames. The run from frame 1 keeps its six frames and its timing checks. The checks now index by position in the playback instead of by frame number. At 3 fps the period is 333 ms, so the third frame shown is due at 333 ms and the sixth at 1332 ms. Those are frames 3 and 6 for the first start, and frames 6 and 9 for the second.

The comment in that test also needs attention. It says frame p follows when p - 1 periods have passed since the start, whereas the check beneath it multiplies the period by p - 2. Since I am re-indexing the loop anyway, I word the comment to match the arithmetic: the frame at index i comes i - 1 periods after the start.

Stopping and playing again is the everyday way to start from a later frame, and it deserves its own test because it involves two runs. The first run stops after frames 1, 2, 3 and leaves frame 3 current. The second calls Play without any GoToFrame and expects 3, 4, 5, 6. Between the two runs I move the fake clock by 5000 ms. If the pause were mistaken for lateness, the second run would skip ahead. The checks on its third and fourth frames, at 100 ms and 200 ms after resuming, also show that the schedule begins anew.

I end that second run with Stop as well, before the last of its eight frames. The notices are then fully determined as play, stop, play, stop. Letting the run reach its last frame would bring in the question of which notice a natural end sends, and that is not what this test is about.

The last new test checks the notices in a loop that begins partway. With four frames and a start at 3, seven frames shown are 3, 4, 1, 2, 3, 4, 1. Playback passes the last frame twice, so there are exactly two NotifyLoop codes between play and stop. The sound is purged at each of the two wraps and once at the end, which gives three stops. If the loop notice were tied to coming back to the starting frame, it would appear only once here.

I leave out one edge case on purpose, namely a start on the last frame without looping in an animation of several frames. An editor could reasonably rewind there, and what Play does would have to be checked first. The expectations I add follow from the documented behaviour of Play and from the patterns the existing rows establish, so they should hold for the program as it stands.

@@ -62,6 +62,18 @@
         settings.GetAt(2)->SetValue(loop ? "1" : "0");
         doc.GetTimeline().SetPropRecords(settings);
     }
+    // Makes the frame current and plays from it, so that `shown` and `times`
+    // hold the playback alone; returns the clock's time when it started.
+    int playFrom(int frame)
+    {
+        doc.GetTimeline().GoToFrame(frame);
+        EXPECT_EQ(doc.GetTimeline().GetCurrentFrame(), frame);
+        shown.clear();
+        times.clear();
+        const int started = int(clock.now);
+        doc.GetTimeline().Play();
+        return started;
+    }
     void addEvent(const char* text)
     {
         ASSERT_TRUE(doc.GetTimeline().AddEventFromRecord(CPropRecord(PropId::TimelineEvent, QString::fromLatin1(text))));
@@ -91,6 +103,7 @@
     QList<const char*> events;
     int stopAfter; // frames shown before Stop is pressed; 0: never
     QList<int> expected;
+    int start = 1; // the frame that is current when Play is pressed
 };
 
 class PlaybackTable : public Playback, public ::testing::WithParamInterface<PlayCase> {};
@@ -103,10 +116,7 @@
         addEvent(e);
     drawMs = c.drawMs;
     stopAfterFrames = c.stopAfter;
-    doc.GetTimeline().GoToFrame(1);
-    shown.clear();
-    times.clear();
-    doc.GetTimeline().Play();
+    playFrom(c.start);
     EXPECT_EQ(shown, c.expected);
     EXPECT_FALSE(doc.GetTimeline().IsPlaying());
     EXPECT_EQ(doc.GetTimeline().GetCurrentFrame(), c.expected.last()) << "the last frame shown stays current";
@@ -135,6 +145,17 @@
         PlayCase {"goto_last_on_last_holds_it", 4, 10, false, 0, {"4 3 4"}, 7, {1, 2, 3, 4, 4, 4, 4}},
         // Frame 0 shows as the last frame and playback goes on from frame 1.
         PlayCase {"goto_not_a_number_shows_the_last_frame", 6, 10, false, 0, {"2 3 x"}, 5, {1, 2, 6, 1, 2}},
+        // Playing takes up the current frame, which need not be the first.
+        PlayCase {"starts_at_a_later_frame", 6, 10, false, 0, {}, 0, {4, 5, 6}, 4},
+        // The wrap leads to frame 1, not back to where playing started.
+        PlayCase {"starts_later_and_wraps_to_frame_1", 5, 10, true, 0, {}, 7, {4, 5, 1, 2, 3, 4, 5}, 4},
+        PlayCase {"goto_before_the_start_does_not_fire", 6, 10, false, 0, {"2 3 6"}, 0, {3, 4, 5, 6}, 3},
+        PlayCase {"goto_leads_to_before_the_start", 6, 10, false, 0, {"5 3 2"}, 7, {4, 5, 2, 3, 4, 5, 2}, 4},
+        // The skipping counts from the start: the lists of the runs from
+        // frame 1 above, moved by three frames.
+        PlayCase {"late_from_a_later_frame", 13, 10, false, 250, {}, 0, {4, 7, 10, 12, 13}, 4},
+        PlayCase {"late_from_a_later_frame_keeps_an_audio_frame", 13, 10, false, 250, {"8 2 bang.au"}, 0,
+                  {4, 7, 8, 12, 13}, 4},
         PlayCase {"one_frame_animation", 1, 5, false, 0, {}, 0, {1}}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
@@ -146,18 +167,18 @@
     };
     for (const Rate r : {Rate {10, 100}, Rate {3, 333}, Rate {7, 142}, Rate {20, 50}}) {
         SCOPED_TRACE(r.rate);
-        setUp(6, r.rate, false);
-        EXPECT_EQ(doc.GetTimeline().GetPeriod(), r.period);
-        doc.GetTimeline().GoToFrame(1);
-        shown.clear();
-        times.clear();
-        const quint32 start = clock.now;
-        doc.GetTimeline().Play();
-        ASSERT_EQ(shown, (QList<int> {1, 2, 3, 4, 5, 6}));
-        // The starting frame's time is over at once; from then on frame p
-        // follows when p - 1 periods have passed since the start.
-        for (int p = 3; p <= 6; ++p)
-            EXPECT_EQ(times[p - 1] - int(start), (p - 2) * r.period) << "frame " << p;
+        for (const int first : {1, 4}) {
+            SCOPED_TRACE(first);
+            setUp(first + 5, r.rate, false);
+            EXPECT_EQ(doc.GetTimeline().GetPeriod(), r.period);
+            const int start = playFrom(first);
+            ASSERT_EQ(shown, (QList<int> {first, first + 1, first + 2, first + 3, first + 4, first + 5}));
+            // The starting frame's time is over at once; from then on the
+            // frame at index i follows i - 1 periods after the start,
+            // whatever its number.
+            for (int i = 2; i < 6; ++i)
+                EXPECT_EQ(times[i] - start, (i - 1) * r.period) << "frame " << shown[i];
+        }
     }
 }
 
@@ -188,6 +209,38 @@
     EXPECT_EQ(sound.stops, 3) << "purged at each wrap and at the end";
     EXPECT_TRUE(doc.GetSelection().IsEmpty()) << "playing deselects";
     EXPECT_EQ(view.count(UpdateHint::Selection), 1) << "only the selection itself sent hint 2";
+}
+
+TEST_F(Playback, PlayAfterStopGoesOnFromTheFrameShownLast)
+{
+    setUp(8, 10, false);
+    stopAfterFrames = 3;
+    playFrom(1);
+    ASSERT_EQ(shown, (QList<int> {1, 2, 3}));
+    ASSERT_EQ(doc.GetTimeline().GetCurrentFrame(), 3);
+
+    // The pause between the runs is not lateness: no frame is skipped for it.
+    clock.now += 5000;
+    shown.clear();
+    times.clear();
+    stopAfterFrames = 4;
+    const int resumed = int(clock.now);
+    doc.GetTimeline().Play();
+    ASSERT_EQ(shown, (QList<int> {3, 4, 5, 6}));
+    EXPECT_EQ(times[2] - resumed, 100);
+    EXPECT_EQ(times[3] - resumed, 200);
+    EXPECT_EQ(notices, (QList<int> {NotifyPlay, NotifyStop, NotifyPlay, NotifyStop}));
+    EXPECT_FALSE(doc.GetTimeline().IsPlaying());
+}
+
+TEST_F(Playback, LoopNoticesFollowTheLastFrameNotTheStartingFrame)
+{
+    setUp(4, 10, true);
+    stopAfterFrames = 7;
+    playFrom(3);
+    EXPECT_EQ(shown, (QList<int> {3, 4, 1, 2, 3, 4, 1}));
+    EXPECT_EQ(notices, (QList<int> {NotifyPlay, NotifyLoop, NotifyLoop, NotifyStop}));
+    EXPECT_EQ(sound.stops, 3) << "purged at each wrap and at the end";
 }
 
 TEST_F(Playback, PlayStartedFromThePumpIsRefusedAndOneStopEndsPlayback)
